The platform file tests say little about the open modes. A missing file and a directory are opened read-only, the mode text is checked for just two of the seven modes, and only one out-of-range value is tried. A mode that truncated where it should append would go unnoticed.

The tests should state, for all seven modes, the stream mode text, whether a missing file is created, that a directory is refused, what can be read from an existing file and what a write leaves behind. Also wanted are appending and refused writes in text files, reading back a swap file, and appending after a reopen.

The open mode decides whether existing data survives, so it is the argument of `BinaryFile` and `TextFile` where a mistake costs most. A mix-up between `OPENMODE_APPEND` and `OPENMODE_WRITE_NEW` empties a file that somebody wants to extend. The enumeration has seven values, and its comments give the C stream mode text for each of them, so the expected behaviour is well defined. The tests, however, touch those values only here and there.

`ModeStrings` shows the gap most plainly. It checks that `OPENMODE_READWRITE` gives "r+b" and that `OPENMODE_SWAP` gives "w+b", then tries the value 8 and expects "UnrecognizedOpenMode". If `GetModeString` returned "wb" for `OPENMODE_APPEND`, these checks would still pass. The value 0, which lies just below the first mode, is not tried either.

The missing-file checks and the directory checks have the same narrowness. Both open with `OPENMODE_READONLY`, with the error flag false and with it true. Nothing there says that "r+b" also needs an existing file, or that the other modes create one. For directories, read-only is the interesting case on Linux, because the system call succeeds, but the writing modes deserve the same answer: no open file.

I want one description of the modes that several tests share, instead of a separate list in each test. `MODE_CASES` holds one `ModeCase` per mode: the mode text, whether a missing file is created, what can be read from an existing file, whether writing works, and the content found afterwards. With seven rows next to each other, a wrong expectation is easy to spot, and a new mode would need one more row.

The sample content is "oldest" and the text written is "new", because together they separate the outcomes. Take `OPENMODE_READWRITE`: the write starts at offset 0 and replaces three bytes, so the file ends as "newest". `OPENMODE_APPEND` and `OPENMODE_READAPPEND` give "oldestnew", `OPENMODE_WRITE_NEW` and `OPENMODE_READWRITE_NEW` give "new", and `OPENMODE_READONLY` leaves "oldest". Truncating, overwriting and appending therefore cannot be mistaken for one another.

Swap needs care in that table. Its name is removed right after opening, so a later look at the path finds nothing even though the open and the write both succeed. `TempDirectory::Read` gives an empty string for a path it cannot open, and a truncated file would give the same. I therefore check `TempDirectory::Exists` separately and expect the name to be present for all modes except `OPENMODE_SWAP`.

For reading, I seek to offset 0 before the first read. The first read position of an append stream is a detail of the C library, and I do not want the test to depend on it. After that seek, `OPENMODE_READONLY`, `OPENMODE_READWRITE` and `OPENMODE_READAPPEND` must give back "oldest". The truncating modes have nothing to give, and `OPENMODE_APPEND` cannot read at all.

`IFile` documents the result of `Read` as the count read or -1. A stream opened only for writing should probably yield -1, while an empty file yields 0. I do not need to settle that difference here, so the test turns any count that is not positive into an empty string and compares the text. Similarly, the write check asks whether the result is 3, which is false for a read-only file whichever failure value comes back.

With loops over the modes, the existing try blocks become awkward. `FAIL()` leaves the test function, so the first mode that fails to throw would hide the results for the remaining ones. I prefer a small helper, `ThrownKey`, that runs an action and returns the message key of the `ErrorException`, or an empty string when nothing is thrown. Comparing that result with `EXPECT_EQ` still fails when the exception is missing, and the loop carries on. `SCOPED_TRACE` with `GetModeName` tells which mode a failure belongs to; the mode text alone would not, since "w+b" stands for two modes.

I leave the empty-name check alone. It concerns a bad argument rather than a mode, and whether every mode treats an empty name the same way would still have to be checked in `BinaryFile`. For the missing file, each mode gets its own `TempDirectory`, because a creating mode would otherwise leave a file for the next row to find. The quiet open comes first, so `IsOpen` and the existence check see a path that was really missing. For "r+b" this gives a closed object, no file on disk and "CannotOpenFile" from the throwing open; for "wb" it gives an open object, a file and no exception.

The directory check runs all seven modes through the same three assertions that exist today: a `BinaryFile` on the path, a `TextFile` on the path with a trailing slash, and a throwing `BinaryFile`. The read-only row repeats the present checks exactly. For the other modes Linux refuses the open itself, and the constructor's documented contract turns that refusal into a closed object or into "CannotOpenFile".

`TextFile` forwards most operations to a `BinaryFile` but has its own `WriteLine`, documented to throw "IOError" on failure. I add one test with a file that holds "first\n". Appending "second" and a line feed must give "first\nsecond\n", and `WriteLine` on the same file opened read-only must throw and leave that content alone. I use `Write` for the text, since formatted output needs a `va_list` and adds nothing to the question of modes.

Two additions fit into `ReopenSwapAndDelete`. The swap file is currently checked for being open and nameless, but not for being usable, so I write two bytes, seek back and read them. The second object is reopened read-only and its two bytes are counted before `Delete`; reopening it with `OPENMODE_APPEND` and writing "z" should leave "xyz" on disk after a flush. I do not assert anything about `ReOpen` with a truncating mode, because neither the header nor the present checks say whether the content survives that.

The present assertions stay or reappear as table rows: "r+b", "w+b" for swap, the refused 8, and "CannotOpenFile" for a missing file and for a directory. What I add follows from the documented mode texts, the documented results and the normal behaviour of C streams on Linux. The production code needs no change, and no other file is affected.

@@ -3,7 +3,8 @@
  * mostly on files in a temporary directory. The last constructor argument selects how a failed
  * open is reported: true throws an ErrorException, false leaves an object whose IsOpen is false,
  * although some failures throw in both cases. Exceptions are compared by message key and
- * parameters, after conversion to UTF-8.
+ * parameters, after conversion to UTF-8. The table MODE_CASES says what each of the seven open
+ * modes does to an existing and to a missing file; several tests run through all its rows.
  */
 #include "TempDirectory.h"
 
@@ -35,6 +36,48 @@
 std::string KeyOf(const ErrorException& in_exception)
 {
     return N(in_exception.GetMessageKeyOrText());
+}
+
+// What one open mode does to a missing file and to a file that holds "oldest".
+struct ModeCase
+{
+    FileOpenMode mode;
+    const char* text;
+    // Whether a missing file is created; otherwise the open fails.
+    bool creates;
+    // What reading from offset 0 gives after opening; empty when the mode truncates or cannot read.
+    const char* readable;
+    bool writes;
+    // What the path holds once "new" has been written right after opening.
+    const char* afterWrite;
+};
+
+// "new" over the start of "oldest" gives "newest", so overwriting, truncating and appending all
+// leave different content. A swap file has lost its name, so nothing is found under the path.
+const ModeCase MODE_CASES[] = {
+    {OPENMODE_READONLY, "rb", false, "oldest", false, "oldest"},
+    {OPENMODE_WRITE_NEW, "wb", true, "", true, "new"},
+    {OPENMODE_APPEND, "ab", true, "", true, "oldestnew"},
+    {OPENMODE_READWRITE, "r+b", false, "oldest", true, "newest"},
+    {OPENMODE_READWRITE_NEW, "w+b", true, "", true, "new"},
+    {OPENMODE_READAPPEND, "a+b", true, "oldest", true, "oldestnew"},
+    {OPENMODE_SWAP, "w+b", true, "", true, ""},
+};
+
+// The message key of the ErrorException that the action throws, or "" when it throws none. Unlike
+// FAIL, comparing the result lets a loop go on to the next mode.
+template <typename Action>
+std::string ThrownKey(Action in_action)
+{
+    try
+    {
+        in_action();
+    }
+    catch (const ErrorException& e)
+    {
+        return KeyOf(e);
+    }
+    return "";
 }
 }  // namespace
 
@@ -173,6 +216,24 @@
     EXPECT_EQ("n=42\n", TempDirectory::Read(temp / "out.txt"));
 }
 
+TEST(TextFileTest, WriteLineFollowsTheOpenMode)
+{
+    TempDirectory temp;
+    const std::string path = temp / "log.txt";
+    TempDirectory::Write(path, "first\n");
+    {
+        TextFile file(W(path), OPENMODE_APPEND, nullptr, true);
+        EXPECT_EQ(6, file.Write("second", 6));
+        file.WriteLine();
+    }
+    EXPECT_EQ("first\nsecond\n", TempDirectory::Read(path));
+    {
+        TextFile file(W(path), OPENMODE_READONLY, nullptr, true);
+        EXPECT_EQ("IOError", ThrownKey([&file] { file.WriteLine(); }));
+    }
+    EXPECT_EQ("first\nsecond\n", TempDirectory::Read(path));
+}
+
 TEST(BinaryFileTest, OpeningCreatesOneDirectoryLevel)
 {
     TempDirectory temp;
@@ -206,14 +267,17 @@
     EXPECT_FALSE(missing.IsOpen());
     char buffer[4];
     EXPECT_EQ(-1, missing.Read(buffer, 4));
-    try
-    {
-        BinaryFile thrown(W(temp / "missing.bin"), OPENMODE_READONLY, nullptr, true);
-        FAIL() << "no exception";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ("CannotOpenFile", KeyOf(e));
+    // A refused open must leave no file behind. A swap file is open without leaving one either.
+    for (const ModeCase& c : MODE_CASES)
+    {
+        SCOPED_TRACE(FileUtils::GetModeName(c.mode));
+        TempDirectory fresh;
+        const std::string path = fresh / "missing.bin";
+        BinaryFile file(W(path), c.mode, nullptr, false);
+        EXPECT_EQ(c.creates, file.IsOpen());
+        EXPECT_EQ(c.creates && OPENMODE_SWAP != c.mode, TempDirectory::Exists(path));
+        const std::string expectedKey = c.creates ? "" : "CannotOpenFile";
+        EXPECT_EQ(expectedKey, ThrownKey([&] { BinaryFile thrown(W(path), c.mode, nullptr, true); }));
     }
     try
     {
@@ -234,19 +298,52 @@
 {
     TempDirectory temp;
     // Linux lets a directory be opened for reading and reports the error only at the first read,
-    // so a successful system call alone does not show that the path is a file.
-    BinaryFile directory(W(temp.Path()), OPENMODE_READONLY, nullptr, false);
-    EXPECT_FALSE(directory.IsOpen());
-    TextFile text(W(temp.Path() + "/"), OPENMODE_READONLY, nullptr, false);
-    EXPECT_FALSE(text.IsOpen());
-    try
-    {
-        BinaryFile thrown(W(temp.Path()), OPENMODE_READONLY, nullptr, true);
-        FAIL() << "no exception";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ("CannotOpenFile", KeyOf(e));
+    // so a successful system call alone does not show that the path is a file. The modes that write
+    // are refused by the system call itself.
+    for (const ModeCase& c : MODE_CASES)
+    {
+        SCOPED_TRACE(FileUtils::GetModeName(c.mode));
+        BinaryFile directory(W(temp.Path()), c.mode, nullptr, false);
+        EXPECT_FALSE(directory.IsOpen());
+        TextFile text(W(temp.Path() + "/"), c.mode, nullptr, false);
+        EXPECT_FALSE(text.IsOpen());
+        EXPECT_EQ("CannotOpenFile",
+                  ThrownKey([&] { BinaryFile thrown(W(temp.Path()), c.mode, nullptr, true); }));
+    }
+}
+
+TEST(BinaryFileTest, ModeDecidesWhatCanBeRead)
+{
+    for (const ModeCase& c : MODE_CASES)
+    {
+        SCOPED_TRACE(FileUtils::GetModeName(c.mode));
+        TempDirectory temp;
+        TempDirectory::Write(temp / "f.bin", "oldest");
+        BinaryFile file(W(temp / "f.bin"), c.mode, nullptr, true);
+        // Where an append stream starts reading is up to the C library, so the seek settles it.
+        EXPECT_EQ(0, file.Seek(0, IFile::SEEKDIR_BEGIN));
+        char buffer[10] = {};
+        const std::int64_t count = file.Read(buffer, 10);
+        // The end of the file and a failed read both count as nothing read.
+        EXPECT_EQ(c.readable, std::string(buffer, 0 < count ? static_cast<std::size_t>(count) : 0));
+    }
+}
+
+TEST(BinaryFileTest, ModeDecidesWhatAWriteLeaves)
+{
+    for (const ModeCase& c : MODE_CASES)
+    {
+        SCOPED_TRACE(FileUtils::GetModeName(c.mode));
+        TempDirectory temp;
+        const std::string path = temp / "f.bin";
+        TempDirectory::Write(path, "oldest");
+        {
+            BinaryFile file(W(path), c.mode, nullptr, true);
+            EXPECT_EQ(c.writes, 3 == file.Write("new", 3));
+        }
+        // Reading a missing path gives "" as well, so the name is checked on its own.
+        EXPECT_EQ(OPENMODE_SWAP != c.mode, TempDirectory::Exists(path));
+        EXPECT_EQ(c.afterWrite, TempDirectory::Read(path));
     }
 }
 
@@ -288,6 +385,11 @@
     {
         BinaryFile swap(W(temp / "swap.bin"), OPENMODE_SWAP, nullptr, true);
         EXPECT_TRUE(swap.IsOpen());
+        EXPECT_EQ(2, swap.Write("sw", 2));
+        EXPECT_EQ(0, swap.Seek(0, IFile::SEEKDIR_BEGIN));
+        char stored[2] = {};
+        EXPECT_EQ(2, swap.Read(stored, 2));
+        EXPECT_EQ("sw", std::string(stored, 2));
         // A swap file is open but has no directory entry, as POSIX allows for an unlinked file.
         // With no name to find it by, it cannot be reopened.
         EXPECT_FALSE(TempDirectory::Exists(temp / "swap.bin"));
@@ -300,6 +402,11 @@
     EXPECT_TRUE(file.ReOpen(OPENMODE_READONLY));
     char buffer[2];
     EXPECT_EQ(2, file.Read(buffer, 2));
+    // Reopening for appending keeps the two bytes as well, and the write lands after them.
+    EXPECT_TRUE(file.ReOpen(OPENMODE_APPEND));
+    EXPECT_EQ(1, file.Write("z", 1));
+    file.Flush();
+    EXPECT_EQ("xyz", TempDirectory::Read(temp / "f.bin"));
     file.Delete();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(TempDirectory::Exists(temp / "f.bin"));
@@ -309,17 +416,16 @@
 {
     // Holds the three characters of a mode such as r+b and the terminating zero.
     char mode[4];
-    FileUtils::GetModeString(OPENMODE_READWRITE, mode);
-    EXPECT_STREQ("r+b", mode);
-    FileUtils::GetModeString(OPENMODE_SWAP, mode);
-    EXPECT_STREQ("w+b", mode);
-    try
-    {
-        FileUtils::GetModeString(static_cast<FileOpenMode>(8), mode);
-        FAIL() << "no exception";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ("UnrecognizedOpenMode", KeyOf(e));
-    }
-}
+    for (const ModeCase& c : MODE_CASES)
+    {
+        FileUtils::GetModeString(c.mode, mode);
+        EXPECT_STREQ(c.text, mode) << FileUtils::GetModeName(c.mode);
+    }
+    // The modes run from 1 to 7, so these are the nearest values on either side.
+    for (int value : {0, 8})
+    {
+        const FileOpenMode invalid = static_cast<FileOpenMode>(value);
+        EXPECT_EQ("UnrecognizedOpenMode", ThrownKey([&] { FileUtils::GetModeString(invalid, mode); }))
+            << value;
+    }
+}
